The tests for source file names only use paths written with one kind of separator, either "\" or "/". Paths that contain both are an ordinary result of the code itself: the multi-selection picker's paths and a chosen transcript folder get a "\" appended even when the folder is written with "/". A mistake in how such a path is cut could send a transcript to the wrong folder without failing a test. Please cover paths with both separators in the audio, splitting, folder and picker checks, and follow picked files through to their transcript paths.

The functions under test accept two separators on the way in but write one on the way out. The header says that SplitSourcePath cuts after the last "\" or "/", while WithTrailingSeparator adds a "\" when the folder ends with neither, and PickedFilePaths joins the folder and each name with one "\". So a folder given as Z:/tmp naturally produces Z:/tmp\a.mp3. Paths with both separators are therefore not exotic input; the helpers create them.

The present cases do not reach that situation. Among the splitting cases, C:\talk.mp3 and the server share use "\", Z:/tmp/x.m4a uses "/", and talk.mp3 has no separator. The picker cases have folders such as C:\talks and C:\t. The audio case with forward slashes, C:/talks/a.b.wav, has no "\" in it at all.

That leaves room for a plausible mistake. Suppose SplitSourcePath looked for the last "\" and tried "/" only when it found no "\". Those splitting cases would still pass, because each path has at most one kind of separator. For C:\talks/x.m4a, though, that version would return the folder C:\ and the file name talks/x.m4a, whereas the documented result is C:\talks/ and x.m4a. The reverse preference fails on Z:/tmp\x.m4a, where it would cut after Z:/ and leave tmp\x.m4a as the name. I want both orders in the table, since each one catches the mistake that the other lets through.

For WithTrailingSeparator, the present checks include Z:/tmp/, which must stay as it is, but no folder written with "/" that lacks its final separator. An implementation that copied the folder's own style and returned Z:/tmp/ for Z:/tmp would go unnoticed, although the header promises a "\". I add that input with the expected value Z:/tmp\, and C:\talks/may in both forms, with and without a final "/". A check on TranscriptOutputPath with the folder C:\talks/ then shows that the name follows the given separator directly, giving C:\talks/talk_20260305_7.txt.

The audio cases deserve an honest word. A path such as Z:/talks.mp3\talk has its last point in a folder name, so the answer must be false. A version that ignored separators and took everything from the last point on would get .mp3\talk, which is not in the list either, so this case alone does not prove that the separators are recognised. It still states the rule for such paths, and together with the two true cases it guards against a rewrite that handles one separator differently from the other. I keep this group to three entries.

The picker needs two new entries, because its buffer has two forms. The multi-selection form has the folder Z:/tmp, a NUL, and the names a.mp3 and b.wav; the first name starts at offset 7, and the results are Z:/tmp\a.mp3 and Z:/tmp\b.wav. The single-path form holds D:/in\one.mp3 with the name at offset 6, and it must come back whole. With 13 characters and two NULs, that buffer has a size of 15. Both offsets are new among the entries of this table, which helps because the failure message prints the offset.

Table entries for single functions do not show that the pieces fit together, so I also want one test that takes the whole route. It fills a picker buffer, reads the paths back, keeps those with an audio extension, splits them, and builds the transcript paths. For the folder Z:/tmp with a.mp3, notes.txt and b 2.WAV, three paths come back and the text file drops out. The transcripts are Z:/tmp\a_20260305_7.txt and Z:/tmp\b 2_20260305_7.txt. I run the same route for C:\talks/may and for //server/share/a b, so that the folder already mixes separators in one case and contains a space in another.

The expected folder in that test is a literal in the table and is not computed with WithTrailingSeparator. If it were computed, the same mistake on both sides could cancel out. I compare the split folder with the literal, and separately compare WithTrailingSeparator's result with it, so a failure points at the function that is wrong. The transcript comparison then uses the same literal as its prefix.

No function in the header strips the extension from a file name, so the test has to get the base name itself. Taking the text before the last point is enough for these fixed names, and I do not want to suggest more than that. How the speech-to-text page derives its base name is probably similar, but that has to be checked there and does not affect these checks.

Buffers with embedded NULs are awkward to write by hand. The present entries pass a counted length to the std::wstring constructor, and a miscount would quietly change what is tested. For the route test, which builds a buffer per folder, I add a small PickerBuffer helper that puts a NUL after the folder and after each name, plus a final one for the empty name. The existing hand-counted entries stay, because some of them describe buffers that are deliberately irregular, such as the one with no final empty name.

The expected values follow from the header's descriptions, so they should hold for the functions as they are. If one of them fails, I would treat that as a defect in the function, not as a reason to soften the check. The number of picked paths is asserted before the loop, so that a wrong count stops the test with a clear message that names the folder.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::vector<std::wstring> kAudio = {L".mp3", L".wav", L".m4a"};
+
+// A multi-selection picker's buffer: the folder and the names, each closed by
+// a NUL, and one more NUL for the empty name at the end.
+std::wstring PickerBuffer(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  std::wstring buffer = folder;
+  buffer.push_back(L'\0');
+  for (const auto& name : names) {
+    buffer += name;
+    buffer.push_back(L'\0');
+  }
+  buffer.push_back(L'\0');
+  return buffer;
+}
 
 }  // namespace
 
@@ -28,6 +41,9 @@
       {L"C:\\talks.mp3\\talk", false},       // the point lies in a folder name
       {L"C:\\talks.mp3\\talk.txt", false},
       {L"C:/talks/a.b.wav", true},
+      {L"Z:/tmp\\a.b.wav", true},            // both separators in one path
+      {L"C:\\talks/talk.mp3", true},
+      {L"Z:/talks.mp3\\talk", false},
       {L".mp3", true},
       {L"", false},
       {L"C:\\talks\\talk.mp3 ", false},
@@ -46,6 +62,9 @@
       {L"C:\\talk.mp3", L"C:\\", L"talk.mp3"},
       {L"\\\\server\\share\\a b\\t.wav", L"\\\\server\\share\\a b\\", L"t.wav"},
       {L"Z:/tmp/x.m4a", L"Z:/tmp/", L"x.m4a"},
+      // Both separators in one path: the last one counts, whichever it is.
+      {L"Z:/tmp\\x.m4a", L"Z:/tmp\\", L"x.m4a"},
+      {L"C:\\talks/x.m4a", L"C:\\talks/", L"x.m4a"},
       {L"talk.mp3", L"", L"talk.mp3"},
   };
   for (const auto& c : cases) {
@@ -61,6 +80,11 @@
   EXPECT_EQ(WithTrailingSeparator(L"C:\\Users\\me\\Desktop"), L"C:\\Users\\me\\Desktop\\");
   EXPECT_EQ(WithTrailingSeparator(L"C:\\"), L"C:\\");
   EXPECT_EQ(WithTrailingSeparator(L"Z:/tmp/"), L"Z:/tmp/");
+  // The added separator is a "\", also after a folder written with "/".
+  EXPECT_EQ(WithTrailingSeparator(L"Z:/tmp"), L"Z:/tmp\\");
+  EXPECT_EQ(WithTrailingSeparator(L"C:\\talks/may"), L"C:\\talks/may\\");
+  EXPECT_EQ(WithTrailingSeparator(L"C:\\talks/may/"), L"C:\\talks/may/");
+  EXPECT_EQ(TranscriptOutputPath(L"C:\\talks/", L"talk", 20260305, 7, L"txt"), L"C:\\talks/talk_20260305_7.txt");
   EXPECT_EQ(WithTrailingSeparator(L""), L"");
   // A folder of far more than 100 characters stays whole.
   const std::wstring deep = L"C:\\" + std::wstring(150, L'd') + L"\\" + std::wstring(120, L'e') + L"\\";
@@ -79,6 +103,9 @@
       {std::wstring(L"C:\\talks\0a.mp3\0b b.wav\0\0", 24), 9, {L"C:\\talks\\a.mp3", L"C:\\talks\\b b.wav"}},
       {std::wstring(L"C:\\\0a.mp3\0b.wav\0\0", 17), 4, {L"C:\\a.mp3", L"C:\\b.wav"}},
       {std::wstring(L"C:\\a.mp3\0\0", 10), 3, {L"C:\\a.mp3"}},
+      // Folders written with "/": names are still joined with a "\".
+      {PickerBuffer(L"Z:/tmp", {L"a.mp3", L"b.wav"}), 7, {L"Z:/tmp\\a.mp3", L"Z:/tmp\\b.wav"}},
+      {std::wstring(L"D:/in\\one.mp3\0\0", 15), 6, {L"D:/in\\one.mp3"}},
       // No final empty name: reading stops at the end of the buffer.
       {std::wstring(L"C:\\t\0a.mp3\0b.w", 14), 5, {L"C:\\t\\a.mp3", L"C:\\t\\b.w"}},
       {std::wstring(L"\0\0", 2), 0, {}},
@@ -86,6 +113,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PickedFilePaths(c.buffer.data(), c.buffer.size(), c.nameOffset), c.paths) << c.nameOffset;
+  }
+}
+
+// A folder written with "/" gives picked paths with both separators; their
+// transcripts must still land beside the sources.
+TEST(SourceFileNames, PickedSourcesWithBothSeparatorsKeepTheirFolder) {
+  const struct {
+    const wchar_t* folder;  // as the picker gives it
+    const wchar_t* inside;  // the same folder with its separator
+  } cases[] = {
+      {L"Z:/tmp", L"Z:/tmp\\"},
+      {L"C:\\talks/may", L"C:\\talks/may\\"},
+      {L"//server/share/a b", L"//server/share/a b\\"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring folder = c.folder;
+    const std::wstring inside = c.inside;
+    EXPECT_EQ(WithTrailingSeparator(folder), inside);
+    const std::wstring buffer = PickerBuffer(folder, {L"a.mp3", L"notes.txt", L"b 2.WAV"});
+    const std::vector<std::wstring> picked = PickedFilePaths(buffer.data(), buffer.size(), folder.size() + 1);
+    ASSERT_EQ(picked.size(), 3u) << c.folder;
+
+    std::vector<std::wstring> transcripts;
+    for (const auto& path : picked) {
+      if (!HasAudioExtension(path, kAudio)) continue;
+      const SourcePathParts parts = SplitSourcePath(path);
+      EXPECT_EQ(parts.folder, inside) << c.folder;
+      const std::wstring baseName = parts.fileName.substr(0, parts.fileName.rfind(L'.'));
+      transcripts.push_back(TranscriptOutputPath(parts.folder, baseName, 20260305, 7, L"txt"));
+    }
+    const std::vector<std::wstring> expected = {inside + L"a_20260305_7.txt", inside + L"b 2_20260305_7.txt"};
+    EXPECT_EQ(transcripts, expected) << c.folder;
   }
 }
 
